NAD83 grid names such as XYZF83 resolve only when their spelling matches the stored code, so xyzf83 comes back empty although other projection names are also tried in capitals. They should resolve in lower case too.

New database entries can also be named after a datum the system is not on. This happens when the requested datum is unknown, or when a NAD83 grid name overrides it. With no datum requested, the name has a double space. The name should give the system's actual datum, or omit it if that has no ERMapper code. Names for known requested datums otherwise stay unchanged.

There are two problems in how a projection name becomes a coordinate system, and they meet in the same small struct. One is that the NAD83 fallback is strict about case where the ordinary lookup is not. The other is that the name of a newly stored entry is built from what the caller asked for, not from what the system turned out to be.

The case problem sits in FindNad83Form. It cuts "83" from the name, then tries to cut a capital "F" or "FT", appends "M" if one of them was there, and makes a single GetSystem call with the result. The opening comment of the file says that an ordinary name is looked up as given and then in capitals, but the fallback has no such second try.

For "XYZF83" the present code cuts "83" to get "XYZF", cuts "F", appends "M" and looks up "XYZM", with the unit set to kUsFeet. For "xyzf83" it gets "xyzf", finds no capital ending, and looks up "xyzf" itself. The ERMapper codes are probably all in capitals, so this misses and the caller gets an empty pointer. The two spellings plainly mean the same grid.

The naming problem sits at the end of FindERMapperCoordSys. FindAgain receives "ERMapper ", the projection, a space and the datum exactly as the caller passed them. FindAgain appends a space and the unit name, then uses the result both as the object's name and as its identifier under kValGc. Nothing on that path checks whether the system is on that datum.

It can differ in two ways. First, AdjustDatum returns false when neither a geodetic system nor a horizontal datum exists for the code, but FindAgain still runs if the unit changed. A request for NUTM31 with the datum NOSUCH and unit code 3 can therefore store an entry called "ERMapper NUTM31 NOSUCH" plus the unit name, although the system kept its own datum. Second, FindNad83Form sets wanted.datum to "NAD83" on a hit, while the name is still built from the datum parameter. XYZF83 with NAD27 gives a system on NAD83 whose stored name says NAD27.

An empty datum is a milder form of the same fault. If only the unit changes, the name has the projection, two spaces and the unit. No datum is claimed falsely, but the name looks broken and leaves out something that the system often knows about itself.

For the name, I want Wanted to carry the datum in the spelling that a new entry should show. Today it holds the capitalised form, so the caller's spelling has to come from the parameter, and that is how the NAD83 override gets lost. If wanted.datum keeps the caller's spelling and AdjustDatum capitalises it for its own comparison and lookups, the override flows into the name without any special case.

When AdjustDatum reports false, the name needs another source. The datum object already carries identifiers, and AdjustDatum already reads the ERMapper one to see whether the system is on the wanted datum. I move that reading into PresentDatum, which returns an empty string when there is no such identifier. AdjustDatum can compare against it directly, because the wanted code is known to be non-empty at that point, so an empty result never counts as a match.

EntryName then puts the projection and the datum together and leaves out the datum and its space when the datum is empty. FindAgain takes the projection and the datum instead of a finished name, so the name is only built when an entry is really about to be stored. In the NOSUCH example, if the system's own datum has the ERMapper code WGS84, the name becomes "ERMapper NUTM31 WGS84" plus the unit name. XYZF83 with NAD27 becomes "ERMapper XYZF83 NAD83" plus the unit name.

I considered refusing to store anything when the datum is unknown, or returning an empty pointer. The header promises that an unknown datum leaves the system on its own, and that a combination missing from the database is stored, so both would break what callers are told. Dropping an unreached datum from the name altogether would be simpler, but a name with the actual datum is more useful, and the code for it is one identifier lookup away.

For the case problem, the tempting shortcut is to capitalise the name once at the top of FindNad83Form. That would stop trying the caller's own spelling, which is what happens today and what the ordinary lookup does first. I prefer to go through both spellings in order, so a name that the fallback resolves now still resolves to the same system on the first pass. Reading the endings becomes a separate function, ReadNad83Name, which returns the grid code and whether the name asks for feet. With it, "xyzf83" tries "xyzf" and then "XYZM", and the second hit sets US feet and NAD83.

This split also means that wanted is only touched after a hit. At present wanted.units is set before the lookup, which does no harm only because a miss ends the call. With two attempts, a value left behind by the first would be a trap. The rule that an "F" or "FT" ending sets kUsFeet, even over another unit code, stays as it is. A name consisting of just "83" leaves an empty code, and I treat that as no NAD83 form instead of asking the repository for an empty code.

For a known datum with an ordinary projection name, the stored name does not change, and that includes the caller's spelling: a request with ED50Fra still yields ED50Fra in the name. Callers who use a NAD83 grid name see "NAD83" there whatever they passed, including a lower-case "nad83". Entries already stored under a misleading name are not renamed. FindAgain searches with FindPreferredCode after clearing the identifiers, so they are probably still found by their definition and returned as they are.

Tests should resolve one foot grid in capitals and in lower case and expect the same system in US feet on NAD83. They should also pin the stored name in four cases: a known datum in mixed case, an unknown datum with a unit change, an empty datum with a unit change, and a NAD83 grid requested with another datum. The name cases need definitions that the database does not hold yet, because otherwise FindAgain returns the existing entry and its name. The comments that describe the capitalised datum, the cut endings and the name also have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Resolves ER Mapper projection, datum and unit names to coordinate systems from the repository,
  * and finds ER Mapper names for coordinate systems. FindERMapperCoordSys sends GEODETIC to a
  * plain-text lookup. For other projections it looks the name up under the ERMapper issuer, first
- * as given and then in capitals, and finally as a NAD83 grid name with its ending cut. A projected
- * result is then changed in place to the wanted unit and datum. When either change applies,
- * FindAgain asks the database for an equivalent entry and stores a new named one if there is none.
+ * as given and then in capitals, and finally as a NAD83 grid name with its ending cut, again in
+ * both spellings. A projected result is then changed in place to the wanted unit and datum. When
+ * either change applies, FindAgain asks the database for an equivalent entry and stores a new one
+ * if there is none. The name of a new entry gives the datum that the system is on. That is not the
+ * caller's datum when the database does not know it or a NAD83 grid name overrides it.
  */
 #include "lookups/CoordSysLookups.h"
 
@@ -30,15 +32,17 @@
 
 namespace {
 
-// The issuer for every lookup by name, and the key whose identifier AdjustDatum compares with the
-// wanted datum.
+// The issuer for every lookup by name, and the key of a datum's own code, which PresentDatum reads
+// for the comparison with the wanted datum and for the names of new entries.
 constexpr const char* kErMapper = "ERMapper";
 
 // Unit codes of the callers; all others ask for no change.
 constexpr int kMetres = 1;
 constexpr int kUsFeet = 3;
 
-/// What is asked for: the datum in capitals, empty for none.
+/// What is asked for: the datum, empty for none, and the unit. The datum is spelled as the name of
+/// a new entry shows it, so it is not capitalised here; AdjustDatum does that for its lookups. A
+/// NAD83 grid name replaces what the caller asked for.
 struct Wanted {
     BString datum;
     // Zero matches neither kMetres nor kUsFeet, so WantedPoint returns empty and the unit stays as
@@ -79,22 +83,44 @@
     return true;
 }
 
-/// The grids of NAD83 have names in metres; XYZF83 and XYZFT83 are XYZM in feet.
-BSharedPtr<BCoordSys> FindNad83Form(BString name, Wanted& wanted) {
-    // The name is taken by value, so the caller's projection stays intact; names not ending in 83
+/// What a NAD83 grid name stands for.
+struct Nad83Grid {
+    // The ERMapper code of the grid in metres; empty when the name is no NAD83 form.
+    BString code;
+    // True when the name has one of the endings for feet.
+    bool in_feet = false;
+};
+
+/// The grids of NAD83 have names in metres; XYZF83 and XYZFT83 are XYZM in feet. The endings are
+/// read in capitals only.
+Nad83Grid ReadNad83Name(BString name) {
+    // The name is taken by value, so the caller's spelling stays intact; names not ending in 83
     // are no NAD83 form.
     if (!CutEnd(name, "83")) return {};
+    Nad83Grid grid;
     // "XYZFT83" loses "83" and becomes "XYZFT", which does not end in F, so "FT" is cut and "M"
-    // added to give "XYZM". The unit is set before the lookup, but on a miss the caller returns
-    // the empty result at once.
-    if (CutEnd(name, "F") || CutEnd(name, "FT")) {
-        name += "M";
-        wanted.units = kUsFeet;
-    }
-    BSharedPtr<BCoordSys> found = GetSystem(kErMapper, name);
-    // Only a found system overrides the caller's datum with NAD83.
-    if (found) wanted.datum = "NAD83";
-    return found;
+    // added to give "XYZM".
+    grid.in_feet = CutEnd(name, "F") || CutEnd(name, "FT");
+    if (grid.in_feet) name += "M";
+    grid.code = name;
+    return grid;
+}
+
+/// The system of a NAD83 grid name. Only a found system changes what is wanted.
+BSharedPtr<BCoordSys> FindNad83Form(const BString& name, Wanted& wanted) {
+    // As given first, then in capitals: "xyzf83" misses as "xyzf" and is found as "XYZM".
+    for (const BString& spelling : {name, Upper(name)}) {
+        const Nad83Grid grid = ReadNad83Name(spelling);
+        // The digits are the same in both spellings, so the other one is no NAD83 form either.
+        if (grid.code.IsEmpty()) return {};
+        const BSharedPtr<BCoordSys> found = GetSystem(kErMapper, grid.code);
+        if (!found) continue;
+        // The name settles the datum, and with an ending for feet the unit as well.
+        wanted.datum = "NAD83";
+        if (grid.in_feet) wanted.units = kUsFeet;
+        return found;
+    }
+    return {};
 }
 
 /// The code of the point whose positions are in the wanted unit; empty when the
@@ -142,30 +168,46 @@
     return true;
 }
 
-/// True when the system is on the wanted datum afterwards.
+/// The ERMapper code of the datum that the system is on; empty when the datum has none.
+BString PresentDatum(CProjectedCoordSys& system) {
+    const auto& identifiers = system.GetHorizontalDatum()->GetIdentifiers();
+    if (!identifiers.Exists(kErMapper)) return {};
+    return identifiers.GetCode(kErMapper);
+}
+
+/// True when the system is on the wanted datum afterwards. The datum may be in any case.
 bool AdjustDatum(CProjectedCoordSys& system, const BString& datum) {
     // With no datum wanted, the datum alone never makes the caller look the system up again.
     if (datum.IsEmpty()) return false;
-    GeoCalc::CS::CHorizontalDatum& present = *system.GetHorizontalDatum();
-    const auto& identifiers = present.GetIdentifiers();
+    // The comparison and both lookups use capitals.
+    const BString code = Upper(datum);
     // Already on the datum, this returns true without a change, and the caller still calls
-    // FindAgain.
-    if (identifiers.Exists(kErMapper) && identifiers.GetCode(kErMapper) == datum) return true;
+    // FindAgain. The code is not empty, so a datum without an ERMapper code never matches.
+    if (PresentDatum(system) == code) return true;
     const CDataSource& source = CDataSource::Instance();
     // A whole geodetic system of that code is preferred. Failing that, only the horizontal datum
     // is replaced, by assignment into the system's own datum.
-    if (const auto geodetic = source.GetGeodeticCoordSysNonThrow(kErMapper, datum)) {
+    if (const auto geodetic = source.GetGeodeticCoordSysNonThrow(kErMapper, code)) {
         system.SetGeodeticCoordSys(*geodetic);
         return true;
     }
-    const auto horizontal = source.GetHorizontalDatumNonThrow(kErMapper, datum);
-    if (horizontal) present = *horizontal;
+    const auto horizontal = source.GetHorizontalDatumNonThrow(kErMapper, code);
+    if (horizontal) *system.GetHorizontalDatum() = *horizontal;
     return horizontal != nullptr;
 }
 
-/// The database's own entry for a system that was changed; a new one is stored as `name`.
+/// The name of a new entry up to its unit, for example "ERMapper NUTM31 ED50FRA". An empty datum
+/// is left out together with its space.
+BString EntryName(const BString& projection, const BString& datum) {
+    const BString name = BString("ERMapper ") + projection;
+    if (datum.IsEmpty()) return name;
+    return name + BString(" ") + datum;
+}
+
+/// The database's own entry for a system that was changed. A new one is stored under a name made
+/// of `projection`, `datum` and the unit, so `datum` has to be the one that the system is on.
 BSharedPtr<BCoordSys> FindAgain(const BSharedPtr<BCoordSys>& held, CProjectedCoordSys& object,
-                                const BString& name) {
+                                const BString& projection, const BString& datum) {
     CDataSource& source = CDataSource::Instance();
     // The changed object no longer fits its old identifiers, so they are dropped before the
     // database search and before new ones are added.
@@ -174,7 +216,8 @@
     // An equivalent definition already in the database is returned as that database entry under
     // kValGc.
     if (!known.IsEmpty()) return GetSystem(kValGc, known);
-    const BString full_name = name + BString(" ") + held->GetUnits()->GetName();
+    const BString full_name =
+        EntryName(projection, datum) + BString(" ") + held->GetUnits()->GetName();
     object.SetName(full_name);
     object.GetIdentifiers().Add(kValGc, full_name);
     // Otherwise the adjusted object is stored under its new name, and the held system, now
@@ -191,8 +234,9 @@
     if (projection.IsEmpty()) return {};
     // The comparison is exact, so "geodetic" goes on to the lookup by name.
     if (projection == BString("GEODETIC")) return FindGeodetic(datum);
-    // The datum is capitalised here, so AdjustDatum compares and looks up capitals.
-    Wanted wanted{Upper(datum), units};
+    // The datum keeps the caller's spelling for the name of a new entry. FindNad83Form may replace
+    // the datum and the unit, so from here on only `wanted` counts.
+    Wanted wanted{datum, units};
     BSharedPtr<BCoordSys> system = GetSystemInAnyCase(projection);
     if (!system) system = FindNad83Form(projection, wanted);
     // Misses and systems that are not projected are returned without adjustment; the cast below
@@ -203,8 +247,11 @@
     const bool changed = AdjustUnit(object, system->GetUnits()->GetUnitsPerBase(), wanted.units);
     const bool on_datum = AdjustDatum(object, wanted.datum);
     if (!changed && !on_datum) return system;
-    // The new name uses the projection and datum as the caller gave them, not in capitals.
-    return FindAgain(system, object, BString("ERMapper ") + projection + BString(" ") + datum);
+    // The new name uses the projection as the caller gave it, not in capitals, and the wanted datum
+    // only when the system is on it. Otherwise the system has kept its own datum, and the name
+    // says so.
+    const BString datum_name = on_datum ? wanted.datum : PresentDatum(object);
+    return FindAgain(system, object, projection, datum_name);
 }
 
 bool GetERMapperProjectionName(BString& name, const BSharedPtr<BCoordSys>& coordSys) {
